The test for clicks past an interrupt page tries column 20 and row 200, but skips row 40, the first row outside, where an off-by-one bound would show. A mistyped test position beyond eight bits also silently clicks another cell. Cover that row and report such positions.

The interrupt page in this test has 20 x 40 cells, and its last cell is column 19, row 39. The clicks outside it are column 20, row 0 and column 0, row 200, followed by one comparison of the whole document with its earlier text. Column 20 is the first column outside, but row 200 is far away. If the editor accepted row 40 by mistake and still refused row 200, the present check would pass, although row 40 is where a line index probably runs into a neighbouring column or the next page.

The second weakness is in the Click helper, which casts the column and the row to std::uint8_t. Today Click(256, 5) places the hover position at column 0, row 5, so a test meant to click outside the page clicks a real cell without notice. In the same way, -1 becomes 255. With the range check, both calls record a failure that gives the column and row, and no press is sent. Positions from 0 to 255 go through as before, so 20, 40 and 200 remain usable for clicks past the page.

I keep the int parameters and check them in the helper. Changing them to std::uint8_t would still let a plain integer argument convert with at most a compiler warning. Limiting the helper to the page size would be wrong, because clicking outside the page is exactly what this test needs. ASSERT_TRUE suits a void helper: it leaves Click before the press, although the calling test continues, which is acceptable because the failure is already recorded.

For the page bounds I use a list of positions: column 20 at rows 0 and 39, row 40 at columns 0 and 19, and the existing row 200. The comparison moves inside the loop, so a failure names the first position that wrote something. FlowPage promises that a position outside the page is never written, so the document should equal its earlier text after each click. I expect nothing about messages or the undo counter here, because that promise does not cover them.

@@ -64,8 +64,12 @@
         Click(c, r);
     }
     // The cell is chosen by the hover position alone; the press coordinates are fixed and play no
-    // part. Column and row are narrowed to eight bits, so values above 255 would wrap round.
+    // part. Column and row are narrowed to eight bits, so a value that does not fit is reported
+    // and not clicked: it would wrap round and could hit a real cell of the page. Positions that
+    // fit but lie outside the page are allowed, since some tests need them.
     void Click(int c, int r) {
+        ASSERT_TRUE(c >= 0 && c <= 255 && r >= 0 && r <= 255)
+            << "column " << c << ", row " << r << " does not fit the hover position";
         form->HoverCol = static_cast<std::uint8_t>(c);
         form->HoverRow = static_cast<std::uint8_t>(r);
         form->Image22.UserPress(MouseButton::Left, 10, 10);
@@ -441,10 +445,13 @@
     // With that one cell emptied the document equals its earlier text, so the click touched no
     // other line.
     EXPECT_EQ(form->ProjectDocument.ToText(), before);
-    // Past the page: nothing written anywhere.
-    Click(form->SpeedButton15, 20, 0);
-    Click(form->SpeedButton15, 0, 200);
-    EXPECT_EQ(form->ProjectDocument.ToText(), before);
+    // Past the page: nothing written anywhere. Column 20 and row 40 are the first ones outside,
+    // where a bound that is off by one would show; row 200 is far away. The document is compared
+    // after each click, so that a failure names the position that wrote.
+    for (auto [c, r] : {std::pair{20, 0}, {20, 39}, {0, 40}, {19, 40}, {0, 200}}) {
+        Click(form->SpeedButton15, c, r);
+        EXPECT_EQ(form->ProjectDocument.ToText(), before) << c << " " << r;
+    }
 }
 
 TEST_F(FlowchartEditorTest, AWorkingSnapshotThatCannotBeWrittenEndsTheClick) {
